Cutting text to a number of cells can split an emoji that is made of several code points. A flag loses its second letter, a thumbs-up loses its skin tone, and a joined emoji such as the woman with a laptop keeps its first half and an invisible joiner. The table then shows a symbol that the data does not contain. We want fitPrefix and padTo to keep such an emoji whole or leave it out, and padTo must still fill the exact column width. The widths that displayWidth and codePointWidth report must stay as they are.

The cut happens in fitPrefix. Its loop decodes one code point, computes that code point's width `w`, and breaks when `used + w > cells`. The unit of the cut is therefore a single code point, while the comment above the function speaks of characters. For most text the two are the same thing, or differ only by zero-width marks, which the loop keeps because they add nothing to `used`.

They are not the same for emoji sequences. A flag is two regional indicators in a row. A toned emoji is a base followed by a skin tone modifier. A profession or family emoji is several emoji with U+200D, the zero width joiner, between them. Each part has a width of its own, so the limit can fall between two parts, and what is left is a valid but different symbol.

Take the letter a followed by the German flag, cut to 2 cells. The present loop counts 1 for the letter and 1 for the first regional indicator, which makes 2, and breaks at the second indicator because 3 is more than 2. The result is the letter a and half a flag. With the new loop the flag is one unit of 2 cells, 1 + 2 is more than 2, and the result is just the letter.

padTo inherits the problem, because it calls fitPrefix with `cells - 1` and puts the ellipsis behind the result. Take two woman-with-laptop emoji, 8 cells together, padded to 7. Today the budget of 6 takes the first emoji and the woman of the second one, and then the joiner as well, since it takes no cell. The ellipsis follows directly after a dangling joiner. With whole units the first emoji uses 4 cells, the second would need 8 and is dropped, the ellipsis makes 5, and two blanks fill the column.

The fix is to give fitPrefix a larger step. A helper, nextCharacter, decodes the first code point at a position and then extends over whatever belongs to it, returning the end index and the sum of the cells. The loop in fitPrefix keeps its shape and compares that sum with the budget. padTo needs no new code, because it already measures the shortened text again before it computes the fill.

One alternative is to count a joined emoji as 2 cells everywhere, which is how a terminal that supports the sequence would draw it. I decide against that. Terminals differ here, and one that does not know a sequence draws its parts side by side. The drawing code in curses_draw.cpp also steps with nextCodePoint and codePointWidth, so a smaller total from displayWidth would disagree with its own count. The sum over code points stays the measure, and only the place of the cut changes.

Another alternative is to trim a bad tail after the cut, for example by dropping a trailing joiner. That would cover the joiner but not the flag or the skin tone, since half a flag looks like any other regional indicator until one knows what followed it. Looking forward from the start of each character avoids the guess.

The grouping rules can stay short. Zero-width marks attach to anything, so accents behave as they do now. A second regional indicator attaches only directly after the first one, and `halfFlag` is cleared after any following code point. Three indicators in a row therefore give one flag and one single letter, not a run of three that can never be cut.

The other rules apply only when the first code point lies in kEmoji. A skin tone then attaches, a tag character attaches for regional flags such as Scotland's, and an emoji attaches if the code point just before it was the joiner. Because a joined part must itself be in kEmoji, it is enough to test the first code point once. A joiner between letters of a script that uses it for shaping does not bind those letters together.

kEmoji consists of whole symbol blocks rather than an exact list of emoji. It also holds plain arrows and dingbats, which does no harm, because nothing attaches to them without a joiner, a skin tone or a tag. The blocks have to be sorted and free of overlaps for inRanges, and the regional indicators are deliberately left out between 0x1F1E5 and 0x1F200, because they pair by a different rule.

For text without these sequences the result has to be identical. There a unit is one code point plus the zero-width marks after it. If the code point fits, its marks fit too, and if it does not fit, the old loop stopped before reaching them. A control character is not in the zero-width table, so it forms a unit of its own with no cells and is taken as before. An invalid byte still decodes to U+FFFD, does not attach to anything, and counts as one cell.

The rule that U+FFFD is one cell is written out in both displayWidth and fitPrefix today. The grouping needs it as well, so I move it into cellsOf along with its comment, and displayWidth calls that. The value it adds for each code point does not change.

The consequence callers can notice is a shorter prefix when a sequence does not fit. A sequence wider than the whole budget gives an empty prefix, just as one wide character does in a single cell, and padTo then shows only the ellipsis and blanks. Code that wraps text by calling fitPrefix repeatedly probably has to handle an empty result already, but that is worth checking. `used` never exceeds `cells`, so the subtraction `cells - width` in padTo stays safe.

Tests should pin the letter and flag at 2 and 3 cells, and two flags in a row at 3 cells, where only the first remains. A toned thumbs-up should be dropped at 3 cells and kept at 4. The padTo case with 7 cells should check both the text and that displayWidth gives exactly 7. One assertion that displayWidth of the joined emoji is still 4 guards the decision about widths, and an accented letter with a following character guards the ordinary path.

@@ -9,9 +9,10 @@
 
 // Measures how many terminal cells UTF-8 text takes, and cuts or pads text to a given number of
 // cells. nextCodePoint decodes one code point at a time. codePointWidth classifies it with binary
-// searches over two sorted range tables. displayWidth, fitPrefix and padTo are built on those two
-// functions, and each counts a U+FFFD result as one cell. Range is an inclusive span of code
-// points.
+// searches over two sorted range tables. displayWidth adds up those widths. fitPrefix and padTo
+// add them up too, but cut only between whole characters: nextCharacter groups the code points
+// that are drawn as one picture, such as the two letters of a flag. cellsOf counts a U+FFFD result
+// as one cell for all of them. Range is an inclusive span of code points.
 struct Range {
   char32_t first, last;
 };
@@ -39,6 +40,23 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// Symbol blocks that hold the emoji. They hold plain symbols as well, which does no harm: only a
+// joiner, a skin tone or a tag binds anything to them. The regional indicators are left out,
+// because they pair up by a rule of their own.
+constexpr Range kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Regional indicators: two in a row are one flag, for example D and E for Germany.
+constexpr Range kRegional = {0x1F1E6, 0x1F1FF};
+// Skin tones, which colour the emoji before them.
+constexpr Range kSkinTone = {0x1F3FB, 0x1F3FF};
+// Tag characters, which follow a black flag and spell a region such as Scotland.
+constexpr Range kTag = {0xE0020, 0xE007F};
+// ZERO WIDTH JOINER: the emoji on both sides of it are one picture.
+constexpr char32_t kJoiner = 0x200D;
+
 // This is a binary search, so the table must be sorted by first with no overlapping ranges.
 // upper_bound finds the first range that starts after cp, and cp is inside only if the range
 // before it reaches cp. For 0x2600 in kWide that range is {0x2614,..}; the one before it ends at
@@ -48,6 +66,49 @@
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                              [](char32_t c, const Range& r) { return c < r.first; });
   return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+bool contains(const Range& range, char32_t cp) {
+  return range.first <= cp && cp <= range.last;
+}
+
+// Every U+FFFD counts as one cell, whether it was decoded from a bad byte or is present in the
+// text itself.
+size_t cellsOf(char32_t cp) {
+  return cp == 0xFFFD ? 1 : static_cast<size_t>(codePointWidth(cp));
+}
+
+// One character as a reader sees it: the index just past its last byte, and the cells of all its
+// code points together.
+struct Character {
+  size_t end;
+  size_t cells;
+};
+
+// Precondition: pos < text.size(). Zero-width marks belong to any character. A regional indicator
+// takes one more directly after it, so three in a row are a flag and a single letter. After an
+// emoji, skin tones and tags belong to it, and so does another emoji that follows a joiner.
+Character nextCharacter(std::string_view text, size_t pos) {
+  const char32_t first = nextCodePoint(text, pos);
+  Character result{pos, cellsOf(first)};
+  const bool emoji = inRanges(kEmoji, first);
+  bool halfFlag = contains(kRegional, first);
+  bool joined = false;
+  while (result.end < text.size()) {
+    size_t next = result.end;
+    const char32_t cp = nextCodePoint(text, next);
+    bool attached = inRanges(kZero, cp) || (halfFlag && contains(kRegional, cp));
+    if (emoji) {
+      attached = attached || contains(kSkinTone, cp) || contains(kTag, cp) ||
+                 (joined && inRanges(kEmoji, cp));
+    }
+    if (!attached) break;
+    result.end = next;
+    result.cells += cellsOf(cp);
+    halfFlag = false;
+    joined = cp == kJoiner;
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,38 +164,37 @@
   return cp;
 }
 
+// Adds up code points, so a joined emoji counts the cells of all its parts. A terminal that does
+// not know the sequence draws the parts side by side and needs that room.
 size_t displayWidth(std::string_view text) {
   size_t cells = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = nextCodePoint(text, pos);
-    // Every U+FFFD counts as one cell, whether it was decoded from a bad byte or is present in the
-    // text itself.
-    cells += cp == 0xFFFD ? 1 : static_cast<size_t>(codePointWidth(cp));
+    cells += cellsOf(nextCodePoint(text, pos));
   }
   return cells;
 }
 
 // Takes characters while they fit and stops at the first one that would overflow, so zero-width
 // marks right after the last fitting character are kept. For "中文ab" in 3 cells: 中 uses 2, 文 would
-// need 4, so the result is "中".
+// need 4, so the result is "中". A character of several code points is taken whole or not at all:
+// for "a" and a flag in 2 cells, the flag would need 1 + 2, so the result is "a".
 std::string_view fitPrefix(std::string_view text, size_t cells) {
   size_t used = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t next = pos;
-    const char32_t cp = nextCodePoint(text, next);
-    const size_t w = cp == 0xFFFD ? 1 : static_cast<size_t>(codePointWidth(cp));
-    if (used + w > cells) break;
-    used += w;
-    pos = next;
+    const Character c = nextCharacter(text, pos);
+    if (used + c.cells > cells) break;
+    used += c.cells;
+    pos = c.end;
   }
   return text.substr(0, pos);
 }
 
 // When text is cut, one cell is kept for the ellipsis and the width is measured again, because a
 // wide character that did not fit leaves the prefix narrower. "中文字" (6 cells) into 4 gives "中"
-// plus "…", 3 cells, then one blank. Both branches leave width <= cells, so cells - width cannot
-// wrap around.
+// plus "…", 3 cells, then one blank. A joined emoji can leave more: woman, joiner, laptop takes 4
+// cells, so two of them into 7 give the first one plus "…", 5 cells, then two blanks. Both branches
+// leave width <= cells, so cells - width cannot wrap around.
 std::string padTo(std::string_view text, size_t cells, bool right) {
   std::string shown;
   size_t width = displayWidth(text);
